The decoder tests do not really check what the SDK answers per item when one call names several outputs, scenes or channels. Most calls carry one item. Where two outputs or four scenes are read together, some item statuses go unchecked, so a failed item can pass as an empty record. A comment also claims that one failing item fails the whole call, while the SDK fails it only when no item could be carried out. Please cover storing and reading several items at once, including a mix of existing and missing numbers, with each item's status checked.

The commands behind QDR_SetDeviceConfig, QDR_GetDeviceConfig and QDR_GetDeviceStatus work on a list of items. Each call has its own result, and each item has a status word and a record. A test has to look at all three, because a call that returns true does not by itself say that every item in it was carried out.

The wall position test shows the weakness best. It asks for the splice records of outputs 25 and 26 in one call, presets both status words to 9, and then checks only statuses[0]. For output 26 it checks that splices[1].enable is 0, but the array was zeroed before the call. An item that the device refused without writing its record would give exactly the same 0.

Take an answer in which the call returns true and the status words are 0 and 4, where 4 is QDR_ERR_CHANNEL. The present lines accept it: statuses[0] is 0, the first record equals pos, and the enable flag of the second is still 0 from the initialisation. If both status words are compared with 0 and 0, the same answer fails the test and shows the 4.

The scene part has a similar hole. It reads four scenes, but sceneStatus starts at 0 and is not looked at afterwards, and only the names of the first two scenes are compared. A failure on scene 3 or 4 would go unnoticed. Starting the status words at 0 is a poor choice in any case, since 0 is also the value that means done.

The channel status test asks for one channel at a time. Its comment says that an item that fails makes the whole call fail. That holds for the single item used there, but the SDK header states the rule differently: the call fails when no item could be carried out. A reader who trusts the comment would expect a request for channels 1 and 9 to fail, whereas by that rule it succeeds with one good status and one error.

I want the checks to be easy to write correctly, so I put the call mechanics into the fixture. A small answer record holds the result, the statuses and the records. GetItems and SetItems take a list of numbers and work out the count and the array sizes from it. Because those sizes are derived, literals such as 8, 16 and 56 no longer have to agree with the arrays by hand.

Both helpers preset every status word to 99, as the channel status test already does for its single word. None of the tests expects 99, so an untouched status shows up in a comparison. The constant belongs in the fixture, since its reason is the same for each of these calls.

The channel status command needs a helper of its own, because its condition is a record and not a plain number. ChannelStatuses builds one condition per channel with the same size, channel and count fields that the present test fills in. I could stretch one template over both kinds of condition, but that would need the condition type as a second parameter and would make the ordinary calls harder to read.

Another way would be to add the missing assertions next to the existing raw calls. That closes the two holes above, but each new case would then repeat the parallel arrays and their byte sizes, and that repetition makes it easy to overlook a status. I also leave the long test about positions, scenes and big screens in one piece, because splitting it would change what each later step starts from.

Mixed requests are the main new cases. On the type 706 decoder I store places for outputs 25, 26 and 27 in one call and then ask for 27, 40, 25 and 26. The order differs from the stored one on purpose, so a device that answered in its own order would be caught. The expected statuses are 0, QDR_ERR_CHANNEL, 0 and 0, and each good record must equal the one stored for its output, byte for byte.

For the decoding channels I use a type 27 decoder with a camera on channel 1 and the same camera with a wrong password on channel 2. Asking for channels 3, 9, 2 and 1 gives states 0, 2 and 1 for the channels that exist, meaning idle, connect failed and decoding, and QDR_ERR_CHANNEL for channel 9. A source that cannot be opened is still a successful status request, and this case keeps the two kinds of failure apart. Asking for 5 and 9 together then pins the other side of the rule: the call fails and both items carry the reason.

For scenes I rename 4 and 2 in one call, again out of order, and compare scenes 1 and 3 with what they were called before. I compare with the earlier answer instead of writing down a default name for scene 3, because the point is that neighbours are left alone. This would catch names that land on the wrong scene as well as names that spill over.

The test that loads a world file uses the same kind of call for its places and its window, with a status that starts at 0 and is not checked. It can use the same helper. There I also ask for window 4 beside window 3: the file describes only window 3, so window 4 should answer with status 0 and closed. In the picture test, once the windows of channels 1, 2 and 3 have all been put right, the channel statuses should say decoding for all three, which ties the picture to what a client reads.

The existing expectations stay, including the refusal by the plain decoder and the failing lookup of output 40. The mixed cases rest on the header's rule about when a call fails, and the simulator probably follows it for each of these commands, so they are the first to look at if anything disagrees. Window 4 answering as closed is likewise an inference, from the SDK numbering its windows 1 to 32 and from outputs without a place answering with enable at 0.

@@ -153,6 +153,71 @@
         std::strncpy(source.device.userName, "admin", sizeof(source.device.userName) - 1);
         std::strncpy(source.device.password, password.c_str(), sizeof(source.device.password));
         return source;
+    }
+
+    // What a call for several items answers: its own result, and for each item, in the order asked,
+    // a status word and a record. A call that stores leaves the records empty.
+    template <typename Record>
+    struct ItemAnswers
+    {
+        QDR_BOOL result = QDR_FALSE;
+        std::vector<uint32_t> statuses;
+        std::vector<Record> records;
+    };
+
+    // What each status word holds before a call. No test expects this value, so an item whose
+    // status the device left alone cannot pass for one that was carried out.
+    static constexpr uint32_t UNWRITTEN = 99;
+
+    // Asks for one record per output, window or scene number. The sizes passed are those of the
+    // whole arrays.
+    template <typename Record>
+    static ItemAnswers<Record> GetItems(int32_t login, uint32_t command, std::vector<uint32_t> numbers)
+    {
+        ItemAnswers<Record> answers;
+        answers.statuses.assign(numbers.size(), UNWRITTEN);
+        answers.records.resize(numbers.size());
+        answers.result = QDR_GetDeviceConfig(
+            login, command, static_cast<uint32_t>(numbers.size()), numbers.data(),
+            static_cast<uint32_t>(numbers.size() * sizeof(uint32_t)), answers.statuses.data(),
+            answers.records.data(), static_cast<uint32_t>(answers.records.size() * sizeof(Record)));
+        return answers;
+    }
+
+    // Stores each record under the number at the same index.
+    template <typename Record>
+    static ItemAnswers<Record> SetItems(int32_t login, uint32_t command, const std::vector<uint32_t>& numbers,
+                                        const std::vector<Record>& records)
+    {
+        ItemAnswers<Record> answers;
+        answers.statuses.assign(numbers.size(), UNWRITTEN);
+        answers.result = QDR_SetDeviceConfig(
+            login, command, static_cast<uint32_t>(numbers.size()), numbers.data(),
+            static_cast<uint32_t>(numbers.size() * sizeof(uint32_t)), answers.statuses.data(), records.data(),
+            static_cast<uint32_t>(records.size() * sizeof(Record)));
+        return answers;
+    }
+
+    // The status command takes a record per channel as its condition, not a plain number.
+    static ItemAnswers<QDR_DEC_CHAN_STATUS> ChannelStatuses(int32_t login,
+                                                            const std::vector<uint32_t>& channels)
+    {
+        std::vector<QDR_DEC_CHAN_STATUS_COND> conditions(channels.size());
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            conditions[i].size = sizeof(conditions[i]);
+            conditions[i].channel = channels[i];
+            conditions[i].count = 1;
+        }
+        ItemAnswers<QDR_DEC_CHAN_STATUS> answers;
+        answers.statuses.assign(channels.size(), UNWRITTEN);
+        answers.records.resize(channels.size());
+        answers.result = QDR_GetDeviceStatus(
+            login, QDR_GET_DEC_CHAN_STATUS, static_cast<uint32_t>(channels.size()), conditions.data(),
+            static_cast<uint32_t>(conditions.size() * sizeof(QDR_DEC_CHAN_STATUS_COND)),
+            answers.statuses.data(), answers.records.data(),
+            static_cast<uint32_t>(answers.records.size() * sizeof(QDR_DEC_CHAN_STATUS)));
+        return answers;
     }
 
     // Puts one call on each line as function(arguments), so that a test can search for a call
@@ -586,29 +651,21 @@
     EXPECT_EQ("Yard camera", QuadrelSim::DecoderOutputTexts(id, 1).at(0));
 
     // The statuses tell the same.
-    QDR_DEC_CHAN_STATUS_COND cond{};
-    cond.size = sizeof(cond);
-    cond.channel = 1;
-    cond.count = 1;
-    // 99 is not a result the calls here give, so the 0 read below must have been written by the
-    // call.
-    uint32_t status = 99;
-    QDR_DEC_CHAN_STATUS chan{};
-    ASSERT_TRUE(QDR_GetDeviceStatus(login, QDR_GET_DEC_CHAN_STATUS, 1, &cond, sizeof(cond), &status, &chan,
-                                    sizeof(chan)));
-    EXPECT_EQ(0u, status);
+    const ItemAnswers<QDR_DEC_CHAN_STATUS> looping = ChannelStatuses(login, {1});
+    ASSERT_TRUE(looping.result);
+    EXPECT_EQ(0u, looping.statuses[0]);
+    const QDR_DEC_CHAN_STATUS& chan = looping.records[0];
     EXPECT_EQ(1, chan.state);
     EXPECT_EQ(2, chan.sourceKind);
     EXPECT_EQ(1, chan.loopOn);
     // 20 s have passed on the paused clock, so the loop is back at its first camera and the status
     // gives that camera's address.
     EXPECT_STREQ("192.0.2.21", chan.deviceAddress);
-    cond.channel = 9;
-    // An item that fails makes the whole call fail, and the reason is put in the item's own
-    // status.
-    EXPECT_FALSE(QDR_GetDeviceStatus(login, QDR_GET_DEC_CHAN_STATUS, 1, &cond, sizeof(cond), &status, &chan,
-                                     sizeof(chan)));
-    EXPECT_EQ(static_cast<uint32_t>(QDR_ERR_CHANNEL), status);
+    // The call fails because its only item could not be carried out, and the reason is put in the
+    // item's own status.
+    const ItemAnswers<QDR_DEC_CHAN_STATUS> lacking = ChannelStatuses(login, {9});
+    EXPECT_FALSE(lacking.result);
+    EXPECT_EQ(static_cast<uint32_t>(QDR_ERR_CHANNEL), lacking.statuses[0]);
     auto all = std::make_unique<QDR_DECODER_STATUS_V41>();
     ASSERT_TRUE(QDR_MatrixGetDeviceStatus_V41(login, all.get()));
     EXPECT_EQ(sizeof(*all), all->size);
@@ -620,6 +677,33 @@
     EXPECT_EQ(0, all->channels[1].state);
     EXPECT_EQ(1, all->outputs[0].outputNo); // VGA01
     EXPECT_EQ(9, all->outputs[1].outputNo); // BNC01
+}
+
+TEST_F(DecoderWorld, StatusesOfSeveralChannelsAnswerEachForItself)
+{
+    Add(Decoder("192.0.2.40", 27));
+    Add(Camera("192.0.2.21", "Yard camera", "Cam-1"));
+    const int32_t login = Login("192.0.2.40");
+    ASSERT_GE(login, 0);
+    const QDR_MATRIX_DYNAMIC_SOURCE good = Source("192.0.2.21", 1, "Cam-1");
+    const QDR_MATRIX_DYNAMIC_SOURCE bad = Source("192.0.2.21", 1, "wrong");
+    ASSERT_TRUE(QDR_MatrixStartDynamic_V30(login, 1, &good));
+    ASSERT_TRUE(QDR_MatrixStartDynamic_V30(login, 2, &bad));
+    // The decoder has no channel 9. The other items are carried out, so the call succeeds and only
+    // that item's status tells of the error.
+    const ItemAnswers<QDR_DEC_CHAN_STATUS> mixed = ChannelStatuses(login, {3, 9, 2, 1});
+    ASSERT_TRUE(mixed.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, QDR_ERR_CHANNEL, 0, 0}), mixed.statuses);
+    // Channel 3 is idle, channel 2 could not open its source and channel 1 decodes. A source that
+    // failed is an answer and not an error of the item.
+    EXPECT_EQ(0, mixed.records[0].state);
+    EXPECT_EQ(2, mixed.records[2].state);
+    EXPECT_EQ(1, mixed.records[3].state);
+    EXPECT_STREQ("192.0.2.21", mixed.records[3].deviceAddress);
+    // With no item left that can be carried out, the call itself fails.
+    const ItemAnswers<QDR_DEC_CHAN_STATUS> lacking = ChannelStatuses(login, {5, 9});
+    EXPECT_FALSE(lacking.result);
+    EXPECT_EQ((std::vector<uint32_t>{QDR_ERR_CHANNEL, QDR_ERR_CHANNEL}), lacking.statuses);
 }
 
 TEST_F(DecoderWorld, SourceLoopAndLoginPasswordsAreJournaledAsStars)
@@ -667,42 +751,35 @@
     // Wall positions count 128 units per screen, so column 2 is 256 and row 1 is 128.
     pos.column = 2 * 128;
     pos.row = 1 * 128;
-    uint32_t output = 25;
-    uint32_t status = 99;
     // The plain decoder has no wall and refuses the very record that the wall decoder accepts
     // next.
-    EXPECT_FALSE(
-        QDR_SetDeviceConfig(plain, QDR_SET_OUTPUT_WALL_POS, 1, &output, 4, &status, &pos, sizeof(pos)));
-    ASSERT_TRUE(
-        QDR_SetDeviceConfig(wall, QDR_SET_OUTPUT_WALL_POS, 1, &output, 4, &status, &pos, sizeof(pos)));
-    EXPECT_EQ(0u, status);
-    // Two outputs asked in one call: the splice record of 25 is what 9001 stored, 26 has none.
-    uint32_t outputs[2] = {25, 26};
-    uint32_t statuses[2] = {9, 9};
-    QDR_OUTPUT_WALL_POS splices[2] = {};
-    // The arrays run in parallel: the first output has the first status and the first record. The
-    // sizes passed are those of whole arrays, so 8 is two 4-byte output numbers.
-    ASSERT_TRUE(
-        QDR_GetDeviceConfig(wall, QDR_GET_OUTPUT_SPLICE, 2, outputs, 8, statuses, splices, sizeof(splices)));
-    EXPECT_EQ(0u, statuses[0]);
-    EXPECT_EQ(0, std::memcmp(&pos, &splices[0], sizeof(pos)));
-    EXPECT_EQ(0, splices[1].enable);
-    uint32_t missing = 40;
-    EXPECT_FALSE(QDR_GetDeviceConfig(wall, QDR_GET_OUTPUT_SPLICE, 1, &missing, 4, statuses, splices, 56));
-    EXPECT_EQ(static_cast<uint32_t>(QDR_ERR_CHANNEL), statuses[0]);
+    EXPECT_FALSE(SetItems<QDR_OUTPUT_WALL_POS>(plain, QDR_SET_OUTPUT_WALL_POS, {25}, {pos}).result);
+    const auto placed = SetItems<QDR_OUTPUT_WALL_POS>(wall, QDR_SET_OUTPUT_WALL_POS, {25}, {pos});
+    ASSERT_TRUE(placed.result);
+    EXPECT_EQ(0u, placed.statuses[0]);
+    // Two outputs asked in one call: the splice record of 25 is what 9001 stored, 26 has none. An
+    // output without a place is no error, so both statuses are 0.
+    const auto splices = GetItems<QDR_OUTPUT_WALL_POS>(wall, QDR_GET_OUTPUT_SPLICE, {25, 26});
+    ASSERT_TRUE(splices.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), splices.statuses);
+    EXPECT_EQ(0, std::memcmp(&pos, &splices.records[0], sizeof(pos)));
+    EXPECT_EQ(0, splices.records[1].enable);
+    const auto missing = GetItems<QDR_OUTPUT_WALL_POS>(wall, QDR_GET_OUTPUT_SPLICE, {40});
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(static_cast<uint32_t>(QDR_ERR_CHANNEL), missing.statuses[0]);
 
     // A scene renamed through 9008 reads back; the current scene follows a switch.
     QDR_DEC_SCENE_CFG scene{};
     scene.size = sizeof(scene);
     std::strcpy(scene.name, "Night");
-    uint32_t sceneNo = 2;
-    ASSERT_TRUE(QDR_SetDeviceConfig(wall, QDR_SET_DEC_SCENE, 1, &sceneNo, 4, &status, &scene, sizeof(scene)));
-    uint32_t scenes[4] = {1, 2, 3, 4};
-    uint32_t sceneStatus[4] = {};
-    QDR_DEC_SCENE_CFG read[4] = {};
-    ASSERT_TRUE(QDR_GetDeviceConfig(wall, QDR_GET_DEC_SCENE, 4, scenes, 16, sceneStatus, read, sizeof(read)));
-    EXPECT_STREQ("Scene 1", read[0].name);
-    EXPECT_STREQ("Night", read[1].name);
+    const auto renamed = SetItems<QDR_DEC_SCENE_CFG>(wall, QDR_SET_DEC_SCENE, {2}, {scene});
+    ASSERT_TRUE(renamed.result);
+    EXPECT_EQ(0u, renamed.statuses[0]);
+    const auto scenes = GetItems<QDR_DEC_SCENE_CFG>(wall, QDR_GET_DEC_SCENE, {1, 2, 3, 4});
+    ASSERT_TRUE(scenes.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), scenes.statuses);
+    EXPECT_STREQ("Scene 1", scenes.records[0].name);
+    EXPECT_STREQ("Night", scenes.records[1].name);
     uint32_t current = 9;
     ASSERT_TRUE(QDR_MatrixGetCurrentSceneMode(wall, &current));
     // 0 means that no scene has been chosen yet. Storing scene 2 above did not make it the current
@@ -753,6 +830,61 @@
     EXPECT_FALSE(QDR_SetDVRConfig(wall, QDR_SET_JOIN_CFG, 2, &join, sizeof(join)));
 }
 
+TEST_F(DecoderWorld, WallPositionsOfSeveralOutputsAreStoredAndAskedInOneCall)
+{
+    Add(Decoder("192.0.2.41", 706));
+    const int32_t wall = Login("192.0.2.41");
+    ASSERT_GE(wall, 0);
+    // Three outputs side by side in row 1, each in a column of its own, so that no two records are
+    // equal.
+    const std::vector<uint32_t> outputs = {25, 26, 27};
+    std::vector<QDR_OUTPUT_WALL_POS> places(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        places[i].size = sizeof(places[i]);
+        places[i].enable = 1;
+        places[i].outputNo = outputs[i];
+        places[i].column = static_cast<uint16_t>(i * 128);
+        places[i].row = 1 * 128;
+    }
+    const auto stored = SetItems(wall, QDR_SET_OUTPUT_WALL_POS, outputs, places);
+    ASSERT_TRUE(stored.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), stored.statuses);
+    // Asked in another order and with an output that the decoder lacks among them: the answers
+    // follow the order asked, and the missing output spoils only its own item.
+    const auto splices = GetItems<QDR_OUTPUT_WALL_POS>(wall, QDR_GET_OUTPUT_SPLICE, {27, 40, 25, 26});
+    ASSERT_TRUE(splices.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, QDR_ERR_CHANNEL, 0, 0}), splices.statuses);
+    EXPECT_EQ(0, std::memcmp(&places[2], &splices.records[0], sizeof(places[2])));
+    EXPECT_EQ(0, std::memcmp(&places[0], &splices.records[2], sizeof(places[0])));
+    EXPECT_EQ(0, std::memcmp(&places[1], &splices.records[3], sizeof(places[1])));
+}
+
+TEST_F(DecoderWorld, ScenesRenamedInOneCallLeaveTheOthersAlone)
+{
+    Add(Decoder("192.0.2.41", 706));
+    const int32_t wall = Login("192.0.2.41");
+    ASSERT_GE(wall, 0);
+    const auto before = GetItems<QDR_DEC_SCENE_CFG>(wall, QDR_GET_DEC_SCENE, {1, 3});
+    ASSERT_TRUE(before.result);
+    std::vector<QDR_DEC_SCENE_CFG> names(2);
+    names[0].size = sizeof(names[0]);
+    names[1].size = sizeof(names[1]);
+    std::strcpy(names[0].name, "Late");
+    std::strcpy(names[1].name, "Night");
+    // Scene 4 comes before scene 2, so names stored in the order of the scenes would be swapped.
+    const auto stored = SetItems(wall, QDR_SET_DEC_SCENE, {4, 2}, names);
+    ASSERT_TRUE(stored.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), stored.statuses);
+    const auto after = GetItems<QDR_DEC_SCENE_CFG>(wall, QDR_GET_DEC_SCENE, {1, 2, 3, 4});
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), after.statuses);
+    EXPECT_STREQ(before.records[0].name, after.records[0].name);
+    EXPECT_STREQ("Night", after.records[1].name);
+    EXPECT_STREQ(before.records[1].name, after.records[2].name);
+    EXPECT_STREQ("Late", after.records[3].name);
+}
+
 TEST_F(DecoderWorld, DecodersListTheProtocolsOfTheCamerasTheyDecode)
 {
     Add(Decoder("192.0.2.40", 27));
@@ -928,6 +1060,12 @@
     const QDR_MATRIX_DYNAMIC_SOURCE fixed = Source("192.0.2.21", 1, "Cam-1");
     ASSERT_TRUE(QDR_MatrixStartDynamic_V30(login, 2, &fixed));
     EXPECT_EQ("Yard camera", QuadrelSim::DecoderOutputTexts(id, 1).at(1));
+    // All three channels show the camera now, and their statuses say that they decode.
+    const ItemAnswers<QDR_DEC_CHAN_STATUS> decoding = ChannelStatuses(login, {1, 2, 3});
+    ASSERT_TRUE(decoding.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), decoding.statuses);
+    for (const QDR_DEC_CHAN_STATUS& channel : decoding.records)
+        EXPECT_EQ(1, channel.state);
     // Type 27 has no output 2, so there is no picture and the result is empty.
     EXPECT_TRUE(QuadrelSim::RenderDecoderOutput(id, 2).empty());
 }
@@ -972,21 +1110,22 @@
     // units a screen to the numbers the world file uses.
     const auto place = [wall](uint32_t output)
     {
-        QDR_OUTPUT_WALL_POS pos{};
-        uint32_t status = 0;
-        EXPECT_TRUE(QDR_GetDeviceConfig(wall, QDR_GET_OUTPUT_SPLICE, 1, &output, sizeof(output), &status,
-                                        &pos, sizeof(pos)));
+        const auto answer = GetItems<QDR_OUTPUT_WALL_POS>(wall, QDR_GET_OUTPUT_SPLICE, {output});
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(0u, answer.statuses[0]);
+        const QDR_OUTPUT_WALL_POS& pos = answer.records[0];
         return std::vector<int>{pos.enable, pos.row / 128, pos.column / 128};
     };
     // Scene 2 is current, so output 26 has its place at row 0, column 1, while output 25, placed
     // only in scene 1, is off the wall until the scene is switched below.
     EXPECT_EQ((std::vector<int>{1, 0, 1}), place(26));
     EXPECT_EQ((std::vector<int>{0, 0, 0}), place(25));
-    uint32_t windowNo = 3;
-    QDR_DEC_WINDOW_CFG window{};
-    uint32_t status = 0;
-    ASSERT_TRUE(QDR_GetDeviceConfig(wall, QDR_GET_DEC_WINDOW, 1, &windowNo, sizeof(windowNo), &status,
-                                    &window, sizeof(window)));
+    // The file describes window 3 only; window 4 answers too, as a closed one.
+    const auto windows = GetItems<QDR_DEC_WINDOW_CFG>(wall, QDR_GET_DEC_WINDOW, {3, 4});
+    ASSERT_TRUE(windows.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), windows.statuses);
+    EXPECT_EQ(0, windows.records[1].open);
+    const QDR_DEC_WINDOW_CFG& window = windows.records[0];
     EXPECT_EQ((std::vector<int>{1, 2, 10, 20, 30, 40}),
               (std::vector<int>{window.open, static_cast<int>(window.layer), window.x, window.y, window.width,
                                 window.height}));
